The message log behind the "Recorder" windows keeps only the receiver and the message number of each delivery. Its checks therefore cannot tell one key, timer or click position from another, and a message delivered with a wrong wParam or lParam goes unnoticed. The log should also keep both parameters, and tests should be able to compare them. Add checks that posted messages arrive whole and in order, that timer messages name their timer and reach its window, that only the A key gets past the keyboard hook, and that an activating click arrives at the clicked client point.

The log is a vector of Seen, and Seen has two members, hwnd and msg. RecordingProc receives wParam and lParam for every message and hands them to DefWindowProc, but it stores neither of them. The comment above the struct says so openly: comparisons against the log cover the receiver, the kind and the order. Any question about what a message carried has to be answered in some other way.

The keyboard hook test shows the cost most clearly. Its comment says that the three logged messages all belong to A, but the check compares only WM_KEYDOWN, WM_CHAR and WM_KEYUP. If the hook's answer were applied the wrong way round, so that A was eaten and Q passed, the window would see the same three kinds and the check would still pass. The hooked list would not catch it either, because it records what the hook was offered and not what the window received.

The activation test has a similar gap. It clicks in window a and confirms that WM_LBUTTONDOWN comes after WM_MOUSEACTIVATE and WM_ACTIVATE, but not where the press landed. A press delivered in screen coordinates, or with x and y exchanged, would satisfy it.

The direct remedy is to let Seen carry wParam and lParam, and to have RecordingProc fill them in. I considered giving each new case a window class of its own with a static vector of notes. That repeats the same bookkeeping in every test, and those statics have to be reset by hand. The shared procedure already has both values as arguments, so recording them there costs one longer line.

Reading the log needs a little more structure. Messages() filters by window and by a list of kinds, and then keeps only the message number. I move that filtering into Deliveries(), which returns whole Seen entries, and build Messages() on top of it. The condition itself does not change: a null window still matches all windows, an empty list still matches all messages, and order and repeats are kept. Existing calls to Messages() therefore get the same answers as before.

For keys and timers the interesting value is always wParam, so I also add WParams(), which takes the same arguments and returns just those values. With it a check can compare against a plain std::vector<WPARAM>, in the way the timer test already compares its ids. I leave out the default argument on Deliveries() and WParams(), because the parameters of a mixture of all messages mean little when taken together.

One hazard comes with storing lParam. Some messages carry an address in it, and the object behind that address may live only as long as the handling of the message. Keeping the number is harmless, but following it later would not be. The new comment on Seen states this, so that a later test does not cast a logged lParam back to a pointer and read through it.

The first new test posts three messages that all have the number WM_USER: one to a child with wParam 0xFFFF and lParam 0, one to its parent with wParam 0 and the address of a local variable, and one to the child again with wParam 1 and lParam -1. Today the log would hold child, parent, child, each with WM_USER, and nothing about the values. With the parameters kept, each entry can be compared field by field with what was posted.

Those values are chosen on purpose. WPARAM is 16 bits wide here, so 0xFFFF is its largest value. LPARAM is pointer-sized so that messages can carry pointers, and a real address together with -1 should expose a cut to 32 bits somewhere in the queue on a 64-bit build. The test also checks that the log holds no WM_USER before the queue runs, since posting must not deliver anything by itself. It empties the log after the windows have settled, so that creation messages play no part.

The second new test sets timers 4 and 5 on window a, with periods of 100 and 40 ms, and timer 6 on window b with a period of 70 ms. After 190 ms, timer 5 has fired at 40, 80, 120 and 160, and timer 4 at 100. WParams() for a therefore gives 5, 5, 4, 5, 5, while b gets 6, 6 from 70 and 140. Judged by kind alone, a would show five WM_TIMER messages and b two, with no way to see which timer each one came from.

I stop at 190 ms rather than 200 because timers 4 and 5 fall due together at 200. The order at such a tie is a separate question, which the preceding test covers for messages taken with PeekMessage. Then I kill timer 5, clear the log and advance another 100 ms, to 290. Timer 4 fires at 200 and timer 6 at 210 and 280, so the expected lists are 4 for a and 6, 6 for b. This confirms that stopping one timer leaves the other two on their schedule.

In the hook test one more comparison is enough: the wParams of WM_KEYDOWN and WM_KEYUP must be 'A' and 'A'. I leave WM_CHAR out of that list on purpose. Its wParam is a character and not a virtual key, so its case depends on how the key is translated, and nothing in this test settles that.

For the click I also change the point from (20, 20) to (30, 20). With equal coordinates an exchange of x and y could not be seen. The press should then carry 30 in the low word of lParam and 20 in the high word, which is 1310750 as a single number. The rest of that check stays: activation, focus and the order of the three messages. The window is 200 by 150, so the new point should still lie well within its client area. I assert the size of the result before reading the first entry, so that a missing press fails cleanly instead of reading past the end of the vector.

I leave two things unasserted. I do not check the lParam of WM_TIMER, nor the wParam of WM_LBUTTONDOWN, which probably holds the button and key state, because these tests are about identity and position. No header is needed beyond what the file includes already, since the new code uses only vectors, the existing window calls and the usual test macros. Nothing outside this test file is affected, and the checks describe behaviour that the window manager should already have.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One delivered message. The parameters are not kept, so comparisons against the log cover the
-// receiver, the kind and the order.
+// One delivered message with its parameters as they arrived. An lParam that carries an address is
+// kept as a number only: what it points to may be gone once the message has been handled, so tests
+// may compare it but must not follow it.
 struct Seen {
     HWND hwnd;
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 // Shared by every Recorder window, and filled by creation as well as by the step under test, which
 // is why tests clear it right before that step.
@@ -34,18 +37,37 @@
 // after the one that caused it, as WM_ERASEBKGND stands after WM_PAINT.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_log.push_back(Seen{hwnd, msg});
+    g_log.push_back(Seen{hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A null window matches all windows and an empty list all messages. Order and repeats are kept, so
-// the result's size can serve as a count.
-std::vector<UINT> Messages(HWND hwnd, const std::vector<UINT>& only = {})
-{
-    std::vector<UINT> out;
+// The log's entries with their parameters. A null window matches all windows and an empty list all
+// messages. Order and repeats are kept, so the result's size can serve as a count.
+std::vector<Seen> Deliveries(HWND hwnd, const std::vector<UINT>& only)
+{
+    std::vector<Seen> out;
     for (const Seen& s : g_log)
         if ((!hwnd || s.hwnd == hwnd) && (only.empty() || std::find(only.begin(), only.end(), s.msg) != only.end()))
-            out.push_back(s.msg);
+            out.push_back(s);
+    return out;
+}
+
+// The kinds alone, picked out by the same rules.
+std::vector<UINT> Messages(HWND hwnd, const std::vector<UINT>& only = {})
+{
+    std::vector<UINT> out;
+    for (const Seen& s : Deliveries(hwnd, only))
+        out.push_back(s.msg);
+    return out;
+}
+
+// The wParams alone, picked out by the same rules: the virtual key of a key message, the id of a
+// timer message.
+std::vector<WPARAM> WParams(HWND hwnd, const std::vector<UINT>& only)
+{
+    std::vector<WPARAM> out;
+    for (const Seen& s : Deliveries(hwnd, only))
+        out.push_back(s.wParam);
     return out;
 }
 
@@ -299,6 +321,31 @@
     }
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheirWindowsInOrderWithTheirParameters)
+{
+    HWND parent = Top("P");
+    HWND child = Child(parent, 1);
+    driver.RunUntilIdle();
+    g_log.clear();
+    // All have the same number, so only the receiver and the parameters tell them apart. The
+    // values use the full width of both parameters: 16 bits for wParam, a pointer for lParam.
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    const std::vector<Seen> posted{
+        {child, WM_USER, 0xFFFF, 0}, {parent, WM_USER, 0, address}, {child, WM_USER, 1, -1}};
+    for (const Seen& p : posted)
+        EXPECT_TRUE(PostMessage(p.hwnd, p.msg, p.wParam, p.lParam));
+    EXPECT_TRUE(Messages(HWND(), {WM_USER}).empty());  // posting delivers nothing by itself
+    driver.RunUntilIdle();
+    const std::vector<Seen> got = Deliveries(HWND(), {WM_USER});
+    ASSERT_EQ(got.size(), posted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, posted[i].hwnd) << "message " << i;
+        EXPECT_EQ(got[i].wParam, posted[i].wParam) << "message " << i;
+        EXPECT_EQ(got[i].lParam, posted[i].lParam) << "message " << i;
+    }
+}
+
 TEST_F(WindowTest, BadHandlesAndReentrantDestroysAnswerFailure)
 {
     const HWND bogus(uint16_t{0x7777});
@@ -511,6 +558,28 @@
     EXPECT_EQ(ids, (std::vector<WPARAM>{2, 3, 1}));
 }
 
+TEST_F(WindowTest, TimerMessagesNameTheirTimerAndReachItsWindow)
+{
+    HWND a = Top("A"), b = Top("B");
+    driver.RunUntilIdle();
+    g_log.clear();
+    SetTimer(a, 4, 100, nullptr);
+    SetTimer(a, 5, 40, nullptr);
+    SetTimer(b, 6, 70, nullptr);
+    // Timer 5 fires at 40, 80, 120 and 160, timer 4 at 100, and timer 6 at 70 and 140. The clock
+    // stops short of 200, where timers 4 and 5 would fall due together.
+    driver.Advance(190);
+    EXPECT_EQ(WParams(a, {WM_TIMER}), (std::vector<WPARAM>{5, 5, 4, 5, 5}));
+    EXPECT_EQ(WParams(b, {WM_TIMER}), (std::vector<WPARAM>{6, 6}));
+
+    // Without timer 5 the others keep their times: timer 4 at 200, timer 6 at 210 and 280.
+    KillTimer(a, 5);
+    g_log.clear();
+    driver.Advance(100);
+    EXPECT_EQ(WParams(a, {WM_TIMER}), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(WParams(b, {WM_TIMER}), (std::vector<WPARAM>{6, 6}));
+}
+
 TEST_F(WindowTest, TranslatedCharactersComeBeforeMessagesPostedEarlier)
 {
     HWND w = Top("C");
@@ -601,6 +670,9 @@
     // These three all belong to A. Q's press never reached the window, so no character was made
     // from it either.
     EXPECT_EQ(Messages(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The kinds would be the same if A had been eaten and Q let through, so the keys are compared
+    // too.
+    EXPECT_EQ(WParams(w, {WM_KEYDOWN, WM_KEYUP}), (std::vector<WPARAM>{'A', 'A'}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // The handle is spent after the first call, and a second removal reports failure.
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
@@ -615,12 +687,18 @@
     driver.RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), b);
     g_log.clear();
-    driver.Click(TestDriver::At(a, 20, 20));
+    // Unequal coordinates, so that an exchange of x and y would show below.
+    driver.Click(TestDriver::At(a, 30, 20));
     driver.RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(Messages(a, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
               (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
+    // The press that activates the window also carries the clicked point, in client coordinates.
+    const std::vector<Seen> presses = Deliveries(a, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(presses[0].lParam)), 30);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(presses[0].lParam)), 20);
 
     bool ownerDisabled = false;
     // MessageBox does not return until it is answered, so these steps are queued beforehand and
